A TDBChart with Align set to alClient is meant to cover the control it sits on, but it only keeps doing so on a TQRChart. On any other parent it is fitted when its alignment or parent changes and then keeps that size, so it ends up clipped or leaves a bare strip. Please make such a chart stay fitted when its visible parent widget is resized, and when a parent report control gets new bounds, even while hidden. After a move to another parent it should follow the new one. Parents with their own layout, and charts on a TQRChart, should behave as now.

The purpose of alClient here is that the chart covers its parent. Today TDBChart::FollowParent does the fitting, and within TDBChart it is called from two places: SetAlign, after storing the new alignment, and event, when a QEvent::ParentChange arrives. Both are moments when something about the chart itself changes. Neither of them notices that the parent has become larger or smaller.

The only part that reacts to the parent's size is TQRChart. Its resizeEvent and its BoundsChanged both call FitCharts, which goes over the TDBChart children and refits them. That covers the usual arrangement in a report, where a chart sits on its printable control. It does nothing for a chart on a plain QWidget or on some other TQRControl, although FollowParent has a branch for each of those parents.

Take a chart with alClient on a visible plain QWidget of 600 by 400 pixels. SetAlign calls FollowParent, which passes the parent's rect to SetScreenBounds, so the chart occupies 600 by 400. If the parent is then resized to 800 by 500, no code in the chart runs and the chart stays at 600 by 400. That leaves a strip 200 pixels wide on the right and 100 pixels high at the bottom. With the new lines, the parent's resize event leads to FollowParent, which reads the rect of 800 by 500 and applies it.

The second example is a plain TQRControl that is 300 wide and 150 high, is not shown, and carries an alClient chart. SetWidth(450) on it goes through SetBounds. Today the chart keeps a Width of 300. Qt holds back resize events for a hidden widget until it is shown, so a resize event alone would not help a report model that is never put on screen. TQRControl does emit BoundsSet when SetBounds moves or sizes it, so listening to that signal gives the chart a Width of 450 at once.

So I need both sources. BoundsSet covers SetBounds and the Left, Top, Width and Height setters, shown or hidden. The resize event covers plain widgets, and also a report control that is resized through QWidget's own functions. A visible report control may trigger both for one change, which fits the chart twice to the same size. TQRChart already accepts this, because it refits from resizeEvent as well as from BoundsChanged.

The natural Qt tool for watching another object is an event filter. Overriding eventFilter in TDBChart would need a new declaration in the class, and the watched parent and the signal connection would need members too. I prefer to keep the public class as it is, so I put the mechanism into a small QObject subclass local to this file, TParentFollower. Each chart creates one in its constructor and owns it as a child, so it is deleted together with the chart. It needs neither signals nor slots of its own, so it does without Q_OBJECT and moc has nothing to process.

Another option would be to have every possible parent do what TQRChart does and refit its children. That cannot work for a plain QWidget, and for report controls it would make the base class aware of charts. The requirement belongs to the aligned chart, so the chart should be the one that watches.

The follower has to know when the parent changes. It filters the chart's own events as well, and on ParentChange it calls Follow with the chart's current parentWidget. Filters run before the object's event function, so the follower is already attached to the new parent when TDBChart::event performs the first fit there. The parent given to the constructor has to be handled separately, because QWidget's constructor sets it before TDBChart::event can receive anything. That is why the follower's constructor calls Follow itself.

Changing parents must also release the old one. Follow removes the filter from the previous parent and disconnects the stored BoundsSet connection before it attaches to the next. Without that, resizing an old parent that is a report control would still call FollowParent through BoundsSet. The result would be a fit to the current parent, so it would not be wrong, but it would be needless work and the filters would pile up. The parent is kept in a QPointer, so the follower never calls into a destroyed widget.

A TQRChart parent is deliberately left unwatched. It already refits its charts in both situations, and adding the follower there would double each refit and probably the BoundsSet signals of the chart with it. With the exception in Follow, a chart on a TQRChart takes the same route as before. I note this beside FitCharts, because otherwise someone may later remove that function believing the follower makes it redundant.

Layouts need some care. If the parent has a QLayout that places the chart, today's fit at SetAlign is a single event and the layout decides from then on. A follower that reacted to each resize would override the layout every time. Refit therefore does nothing while the parent has a layout. I test for any layout instead of asking whether it contains the chart, because QLayout::indexOf does not look into nested layouts. The check happens at refit time, so a layout installed after the chart was created is respected as well.

The follower watches whatever the alignment is, and FollowParent returns early unless FAlign is alClient. This keeps the alignment test in one place and means SetAlign does not have to switch anything on or off. For a chart with alNone, a parent resize costs one filter call and an early return. There is no danger of a loop either: FollowParent sets only the chart's bounds and leaves the parent alone, so a refit does not produce another resize of the parent.

Callers have nothing to adapt. The report code that sets alClient still gets its immediate fit from SetAlign, and Chart and SeriesList are not involved. The one visible difference is the intended one: an alClient chart on a parent other than a TQRChart now changes its bounds when that parent does. The chart also has one more plain QObject among its children. That is probably harmless, since its titles, axes and walls are QObject children already, but any code that counts a chart's children would be worth checking.

The tests should pin down both examples: the shown QWidget going from 600 by 400 to 800 by 500, and the hidden TQRControl whose Width goes from 300 to 450. A third test should move the chart to a second parent, resize that one and expect the chart to follow, then resize the first and expect no change. Two more cases guard the limits: a chart with alNone keeps its bounds when the parent is resized, and a chart placed by its parent's layout keeps the geometry the layout gives it. The test for the plain widget has to show the parent first, because Qt delivers its resize event only then.

@@ -1,11 +1,13 @@
 /*
  * Builds chart pens, titles and axes, and runs the two chart controls. TDBChart finds its series
  * among its owner's components, reorders them by swapping neighbours and pages their points by
- * MaxPointsPerPage. With alClient it resizes to its parent when its alignment or parent changes,
- * and TQRChart refits every TDBChart child on resize or bounds change.
+ * MaxPointsPerPage. With alClient it resizes to its parent when its alignment or parent changes
+ * and when the parent is resized: TQRChart refits every TDBChart child on resize or bounds change,
+ * and on any other parent without a layout a TParentFollower does the same for its chart.
  */
 #include "engine/model/QRChart.h"
 #include <QEvent>
+#include <QPointer>
 #include <algorithm>
 
 TChartPen::TChartPen(QObject* parent, TColor color, int width, QR::TPenStyle style, bool visible)
@@ -53,13 +55,77 @@
     return true;
 }
 
+namespace {
+
+// Refits a chart when the widget it sits on is resized. It is a child of its chart, which deletes
+// it, and moves on to the new parent when the chart gets one. It has no signals, slots or
+// properties of its own and therefore no Q_OBJECT.
+class TParentFollower : public QObject {
+public:
+    explicit TParentFollower(TDBChart* chart) : QObject(chart), FChart(chart)
+    {
+        // The parent given to the chart's constructor sends the chart no ParentChange.
+        FChart->installEventFilter(this);
+        Follow(FChart->parentWidget());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FChart && event->type() == QEvent::ParentChange)
+            Follow(FChart->parentWidget());
+        else if (watched == FParent.data() && event->type() == QEvent::Resize)
+            Refit();
+        // Only watching: every event goes on to its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the parent watched so far and watches the new one, which may be nullptr.
+    void Follow(QWidget* parent)
+    {
+        if (FParent.data() == parent)
+            return;
+        if (FParent) {
+            FParent->removeEventFilter(this);
+            disconnect(FBoundsSet);
+        }
+        FParent = parent;
+        // A TQRChart refits its charts itself; watching it too would do everything twice.
+        if (!parent || qobject_cast<TQRChart*>(parent))
+            return;
+        parent->installEventFilter(this);
+        // A hidden widget gets its resize event only when it is shown, so the bounds set on a
+        // report control are taken from its signal.
+        if (auto* control = qobject_cast<TQRControl*>(parent))
+            FBoundsSet = connect(control, &TQRControl::BoundsSet, this, [this] { Refit(); });
+    }
+
+    void Refit()
+    {
+        // A parent with a layout leaves the place of its children to that layout.
+        if (FParent && !FParent->layout())
+            FChart->FollowParent();
+    }
+
+    TDBChart* FChart;
+    QPointer<QWidget> FParent;
+    QMetaObject::Connection FBoundsSet;
+};
+
+} // namespace
+
 TDBChart::TDBChart(QWidget* parent) : TQRControl(parent)
 {
     SetInitialSize(400, 250);
+    // Owned by this chart as its child.
+    new TParentFollower(this);
 }
 
 void TDBChart::SetAlign(QR::TAlign v)
 {
+    // The follower watches the parent whatever the alignment is; FollowParent does nothing unless
+    // it is alClient.
     FAlign = v;
     FollowParent();
 }
@@ -69,7 +135,8 @@
     if (FAlign != QR::alClient || !parentWidget())
         return;
     // On a report control its Width and Height are taken; on any other widget its screen rectangle
-    // is used.
+    // is used. Only the chart's own bounds change here, so a refit that comes from a resize of the
+    // parent does not cause another one.
     if (auto* parent = qobject_cast<TQRControl*>(parentWidget()))
         SetBounds(0, 0, parent->Width(), parent->Height());
     else
@@ -78,6 +145,8 @@
 
 bool TDBChart::event(QEvent* event)
 {
+    // The first fit on a new parent. The follower, an event filter of this chart, has seen the
+    // event before and already watches that parent.
     if (event->type() == QEvent::ParentChange)
         FollowParent();
     return TQRControl::event(event);
@@ -152,11 +221,14 @@
     FitCharts();
 }
 
+// Also reached while the control is hidden and its resize event is still held back.
 void TQRChart::BoundsChanged()
 {
     FitCharts();
 }
 
+// The only refit of the charts on this control when its size changes: TParentFollower leaves out
+// parents of this class.
 void TQRChart::FitCharts()
 {
     for (QObject* child : children())
